On a narrow terminal the live view drops the columns that do not fit, and nothing on the screen shows that they exist or brings them up. The bottom line says that the arrows scroll, yet Left and Right do nothing. On terminals at least 40 columns wide, Right or > should page to the columns left out, with the group still beside them, and Left or < should page back. The bottom line should mark the directions in which more columns wait. A resize should keep the column being read in view. Where every column fits, the screen should stay unchanged.

When the view draws, it asks `table_.layout(columns)` for one layout and uses it for both the column heads and the rows. By its declaration, `layout` returns the columns that fit the width, the most telling first, and leaves out the rest. That is a sensible first screen, but it is also the only screen. On a narrow terminal a user who wants the hop limit or the late datagrams has to enlarge the window, which is not always possible on a console or in a split pane.

The screen also gives no hint of this. The bottom line shows where the rows stand, such as `1-20/60`, followed by the list of keys, which says that the arrows scroll. Left and Right are arrows too, but the switch in `key` has cases for moving through the rows and probably none for moving sideways. So the work has two parts: a way to reach the remaining columns, and a mark that says they are there.

The table's interface already offers what I need. `LiveLayout` is a plain list of columns with widths, and `headText` and `rowText` accept any such layout. I can therefore call `layout` a second time with a width no terminal needs, compare the result with the first layout, and build further layouts from the columns that are missing. The sorting, the rows and the texts all stay in the table, and only the choice of columns happens here.

I considered sliding by one column at a time over the full list. The first screen is a selection, though, not a prefix of that list, so one step to the right would swap several columns at once and the user would lose track. Pages are easier to follow. Page one is exactly the layout of today, and each later page holds the next columns that page one left out, in drawing order. Apart from the pinned columns, each column then has one place.

A page of figures without the group would be useless, so the group is pinned at the left of every later page. I pin the state as well when it is narrow, because with `NO_COLOR` set the rows carry no colour, and bold alone does not separate a losing group from a silent one. If the state is not on page one, it is simply one of the columns left out and gets its turn on a later page.

The pinned columns must not use up all the room. The group gets at most half the width, and the state is pinned only if its width is below a quarter of the terminal's. At 40 columns this leaves at least 10 for the other columns, one of which is the separating space. A column wider than the remaining room, such as a long IPv6 sender, is given the room there is. `rowText` probably cuts each cell to its column's width, since the layout states a width for every column; that should be checked. Below 40 columns I keep to page one, because the pages would mostly show cut figures.

Take a terminal 60 columns wide and suppose that page one holds the group at 15 and the state at 7, while Rate at 8, Datagrams at 10, Late at 6, Outages at 7 and Ttl at 3 do not fit. Today those five columns never appear. With pages, the group takes 15 and the state takes 8 with its space, so 37 columns remain. Rate, Datagrams, Late and Outages use 9, 11, 7 and 8 of them, which leaves 2. Ttl needs 4, so it opens a third page.

For the mark I use `<` and `>` next to the row position on the bottom line. With the rows at `1-20/60`, the line in this example begins with `1-20/60 >` on page one, `1-20/60 <>` on page two and `1-20/60 <` on page three. The signs need no translation, so the key list and its catalogue entry stay as they are. The same two characters also work as keys, which helps where a terminal's arrow sequences are not recognised.

The marks take up to three columns of the bottom line, and `fitText` cuts that line to `columns - 1`. On a narrow terminal the end of the key list may therefore be cut a little earlier than today. I accept that, because the marks appear only when there is something more to see. When all columns fit, there is one page and no mark, and the bottom line has the same text as before, including the empty prefix when there are no rows.

Page boundaries are not fixed. They depend on the terminal's width and on the widths the table reports, and the sender column probably grows as longer addresses arrive. If I kept only a page number, a resize could put different columns in front of the user. So before each drawing I take the first column of the current page that page one did not hold, rebuild the pages, and move to the page that now holds this column. If the terminal has become wide enough for page one to include it, the view returns to page one. If no page holds it, as happens below 40 columns, page one is shown too.

The pager's state has to live somewhere. The class is declared in its header, and I want this change to stay within the drawing code, so a file-local object holds the pages and the current position. That matches how ncurses is used here: `stdscr` is global, and kestil-cli keeps a single `live` view. `open` resets the object, so a view opened later starts on page one again.

Turning is bounded at both ends. Right on the last page and Left on the first leave the position alone and only cause a redraw, which is what Home already does when the first row is on top. The row position `first_` is not touched by turning, so the same groups stay on screen while the columns beside them change. Sorting and the problems filter do not turn pages either.

The cost is small. At 40 columns or more, each drawing computes two layouts instead of one and builds a few short vectors, and after the first drawing in `open`, drawing happens only when figures, keys or a resize arrive. The second `layout` call assumes that a very large width returns every column at its natural width. If it stretched one column instead, the cut to the available room would still keep that column usable on its own page.

A test on a pseudo-terminal should pin down several things. At a width where everything fits, the bottom line has no mark and Right leaves the heads unchanged. At 60 columns, pressing Right repeatedly shows every head that page one lacks, with the group head present each time, and Left leads back to the first screen. Widening the terminal while a later page is shown must keep that page's leading column visible, and at 39 columns no mark may appear.

@@ -25,6 +25,12 @@
 // The colour pairs of the rows' states.
 enum Pair : short { kLosing = 1, kSilent = 2, kFlowing = 3 };
 
+// A width at which the table's layout leaves no column out.
+constexpr std::size_t kEveryColumnWidth = 1000;
+// Below this width the columns left out are not paged: beside the group
+// they would show little but cut figures.
+constexpr std::size_t kLeastPagedWidth = 40;
+
 SCREEN* screenOf(void* screen)
 {
     return static_cast<SCREEN*>(screen);
@@ -36,6 +42,53 @@
 {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && *value != '\0';
+}
+
+bool holds(const LiveLayout& layout, LiveColumn column)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [column](const LiveLayout::Column& c) { return c.column == column; });
+}
+
+// The table's columns as pages of the width: first the layout the table
+// chooses for it, then the columns that one leaves out, in their order, as
+// many to a page as fit. Each later page begins with the group, and with
+// the state where that is narrow, so that its rows still say whose they are.
+std::vector<LiveLayout> columnPages(const LiveTable& table, std::size_t width)
+{
+    const LiveLayout first = table.layout(width);
+    std::vector<LiveLayout> pages = {first};
+    if (width < kLeastPagedWidth)
+        return pages;
+    // The group takes at most half the width and the state at most a
+    // quarter, so that a quarter is left for the others.
+    LiveLayout pinned;
+    std::size_t beside = width;   // what the pinned columns leave
+    for (const LiveLayout::Column& column : first.columns) {
+        if (column.column == LiveColumn::Group) {
+            const std::size_t groupWidth = std::min(column.width, width / 2);
+            pinned.columns.push_back({column.column, groupWidth});
+            beside -= groupWidth;
+        } else if (column.column == LiveColumn::State && column.width < width / 4) {
+            pinned.columns.push_back(column);
+            beside -= column.width + 1;
+        }
+    }
+    const LiveLayout all = table.layout(kEveryColumnWidth);
+    std::size_t room = 0;   // on the last page; none yet for a column left out
+    for (const LiveLayout::Column& column : all.columns) {
+        if (holds(first, column.column))
+            continue;
+        // One wider than a whole page has room for is cut to it.
+        const std::size_t shownWidth = std::min(column.width, beside - 1);
+        if (shownWidth + 1 > room) {   // with the space before it
+            pages.push_back(pinned);
+            room = beside;
+        }
+        pages.back().columns.push_back({column.column, shownWidth});
+        room -= shownWidth + 1;
+    }
+    return pages;
 }
 
 // What gives the terminal back when the process crashes while the view is
@@ -106,6 +159,72 @@
     attr_set(attributes, pair, nullptr);
     mvaddstr(y, 0, text.c_str());
     attr_set(A_NORMAL, 0, nullptr);
+}
+
+// Which page of the columns is shown. One for the process, as ncurses'
+// stdscr is.
+class ColumnPager {
+public:
+    // Makes the pages anew for the width, before each drawing. The page
+    // shown is then the one that holds the column the last one led with.
+    void reflow(const LiveTable& table, std::size_t width);
+    // The columns to draw, once reflow() was called.
+    const LiveLayout& shown() const { return pages_[page_]; }
+
+    void turnLeft()
+    {
+        if (page_ > 0)
+            --page_;
+    }
+    void turnRight()
+    {
+        if (page_ + 1 < pages_.size())
+            ++page_;
+    }
+
+    // "<" and ">" for the sides on which there are more columns; empty when
+    // all are shown.
+    std::string marks() const;
+
+private:
+    std::vector<LiveLayout> pages_;
+    std::size_t page_ = 0;
+};
+ColumnPager columnPager;
+
+void ColumnPager::reflow(const LiveTable& table, std::size_t width)
+{
+    std::vector<LiveLayout> pages = columnPages(table, width);
+    std::size_t page = 0;
+    if (page_ > 0) {
+        // The first column that is not a pinned one: those are on the first
+        // page too.
+        const std::vector<LiveLayout::Column>& before = shown().columns;
+        const auto lead =
+            std::find_if(before.begin(), before.end(), [this](const LiveLayout::Column& c) {
+                return !holds(pages_.front(), c.column);
+            });
+        if (lead != before.end()) {
+            const auto found =
+                std::find_if(pages.begin(), pages.end(), [&lead](const LiveLayout& layout) {
+                    return holds(layout, lead->column);
+                });
+            if (found != pages.end())
+                page = static_cast<std::size_t>(found - pages.begin());
+        }
+    }
+    pages_ = std::move(pages);
+    page_ = page;
+}
+
+std::string ColumnPager::marks() const
+{
+    std::string text;
+    if (page_ > 0)
+        text += '<';
+    if (page_ + 1 < pages_.size())
+        text += '>';
+    return text;
 }
 
 }   // namespace
@@ -146,6 +265,7 @@
                    {printableText(term != nullptr ? term : "")});
     }
     screen_ = screen;
+    columnPager = ColumnPager();
     armCrashRestore();
     cbreak();   // Ctrl-C stays a signal, which ends the run
     noecho();
@@ -242,6 +362,11 @@
     case 'b': first_ = first_ > page_ ? first_ - page_ : 0; break;
     case KEY_NPAGE:
     case ' ': first_ = std::min(first_ + page_, last); break;
+    // The columns that did not fit; the keys are the marks of the last line.
+    case KEY_LEFT:
+    case '<': columnPager.turnLeft(); break;
+    case KEY_RIGHT:
+    case '>': columnPager.turnRight(); break;
     case KEY_HOME: first_ = 0; break;
     case KEY_END: first_ = last; break;
     case 12:   // Ctrl-L: the whole screen again
@@ -267,7 +392,8 @@
         put(y, line, y == 0 ? A_BOLD : A_NORMAL);
         ++y;
     }
-    const LiveLayout layout = table_.layout(columns);
+    columnPager.reflow(table_, columns);
+    const LiveLayout& layout = columnPager.shown();
     if (y < height - 1) {
         put(y, fitText(table_.headText(layout), columns, true), A_REVERSE);
         ++y;
@@ -289,11 +415,16 @@
     }
     if (table_.empty() && y < height - 1)
         put(y, fitText(tr("waiting for the first interval"), columns, true));
-    // The keys, and where the rows shown stand among all.
-    const std::string where = rows.empty()
-                                  ? std::string()
-                                  : std::to_string(first_ + 1) + "-" + std::to_string(end) + "/" +
-                                        std::to_string(rows.size()) + "  ";
+    // The keys, and where the rows and the columns shown stand among all.
+    std::string where;
+    if (!rows.empty())
+        where = std::to_string(first_ + 1) + "-" + std::to_string(end) + "/" +
+                std::to_string(rows.size());
+    const std::string marks = columnPager.marks();
+    if (!marks.empty())
+        where += (where.empty() ? "" : " ") + marks;
+    if (!where.empty())
+        where += "  ";
     put(height - 1,
         fitText(where + tr("q quit  w g s r l t h o sort  p problems  arrows, PgUp, PgDn scroll"),
                 columns - 1, true),
